Two identity tests each spell out nearly the same fake device script as an escaped one-line string. They differ in the "show version" answer and in whether the questions asked are recorded. The escaping makes the script hard to read, and the copies can drift apart. The script should be written once, in readable form, with each test giving just its own answer. What the tests check must stay the same.

Both tests install a runner at at("dev.sh") that finds its own directory, branches on "$1", gives a special answer to "show version" and prints "fine $1" for anything else. In the table-driven test the answer comes from c.answer, while the signal test has its hanging answer written straight into the string. The one structural difference is the line that appends "$1" to the "asked" file, which the signal test's copy lacks. Both are C++ literals full of \n and \", split at arbitrary columns, so a reader has to unescape them mentally to see that they are the same script.

I put the script into a fixture helper, write_device(), which takes the answer as its parameter. Inside it I use raw string literals, so the shell text reads as shell; kRunnerScript in bundle_util.h is already written that way. Reusing kRunnerScript itself would not work, because its "show version" branch is fixed and these tests exist to vary that branch. A separate constant with a placeholder to replace would also remove the copy, but plain concatenation around the answer is simpler and cannot fail to find its placeholder.

The helper also empties "asked". That file is written by the script's fixed part, so the code that installs the script is the right owner of the reset, and a future test with several devices cannot forget it. The "pids" file is different: it is written by the answers that hang, not by the fixed part, so I leave it to the tests that use such answers. The helper stays void and const, and callers go on passing at("dev.sh") to --cli, so the argument lists need no change.

For the table test the generated text should be identical byte for byte. With the answer "echo asked", the present concatenation gives the branch `"show version") echo asked ;;`, and the raw literals give the same branch, with the same two-space indentation and the same final line feed after esac. The one place to be careful is the raw literal's terminator: `"show version") ` contains a closing parenthesis, but a space follows it, so only the intended `)"` ends the literal. Likewise, in `$(dirname "$0")` the quote comes before the parenthesis, not after it.

For the signal test the script gains the "asked" line. With the question "show version", the present script writes its process id to "pids" and becomes sleep 300. The new one first appends "show version" to "asked" and then does exactly the same. The process id is still that of the sleep, because the answer still uses exec, and waiting for "pids" to fill still means that the device has been asked. The extra file lies beside the script and not in the output folder. No new test is needed, since the two existing tests exercise the helper with both quick and hanging answers.

@@ -37,6 +37,22 @@
         opt.env = env;
         opt.timeout_s = static_cast<int>(60 * slow_factor());
         return run_program(argv, opt);
+    }
+    // Writes the device's runner script to at("dev.sh"). answer becomes its "show version" branch,
+    // so it must be valid sh without a closing ";;", and it may use $dir, the script's own folder.
+    // Any other command is answered with "fine" and its text. The script appends each question to
+    // "asked", which is emptied here; otherwise questions put to an earlier script would be
+    // counted.
+    void write_device(const std::string &answer) const {
+        tech_cli_test::write_file(at("asked"), "");
+        write_executable(at("dev.sh"), R"(#!/bin/sh
+dir=$(dirname "$0")
+echo "$1" >> "$dir/asked"
+case "$1" in
+  "show version") )" + answer + R"( ;;
+  *) echo "fine $1" ;;
+esac
+)");
     }
     // Returns void because the ASSERT macros need it. A failed ASSERT here leaves this helper,
     // while the calling test goes on.
@@ -241,13 +257,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh_output();
-        // The script appends to this file, so it is emptied for each case; otherwise questions
-        // from earlier cases would be counted.
-        tech_cli_test::write_file(at("asked"), "");
-        write_executable(at("dev.sh"),
-                         "#!/bin/sh\ndir=$(dirname \"$0\")\necho \"$1\" >> "
-                         "\"$dir/asked\"\ncase \"$1\" in\n  \"show version\") " +
-                             c.answer + " ;;\n  *) echo \"fine $1\" ;;\nesac\n");
+        write_device(c.answer);
         std::vector<std::string> args = {"--cli",   at("dev.sh"),        "--output-dir",
                                          out_,      "--command",         "show clock",
                                          "--quiet", "--no-registrations"};
@@ -322,10 +332,7 @@
 // at once, and the hanging answer is ended. (A second signal aborts through
 // the same process-group tracking as for any command.)
 TEST_F(IdentityTest, SignalWhileTheDeviceIsAsked) {
-    write_executable(
-        at("dev.sh"),
-        "#!/bin/sh\ndir=$(dirname \"$0\")\ncase \"$1\" in\n  \"show version\") echo $$ "
-        ">> \"$dir/pids\"; exec sleep 300 ;;\n  *) echo \"fine $1\" ;;\nesac\n");
+    write_device("echo $$ >> \"$dir/pids\"; exec sleep 300");
     const pid_t pid = start_bundle(
         {"--cli", at("dev.sh"), "--command", "show clock", "--no-registrations"}, "stderr", 60);
     // The signal has to wait for the process id to be written: sent earlier, it could arrive
